CMYK JPEGs that carry the APP14 segment recorded as `adobe` in `JpegHeader` conventionally store their samples inverted, so that 255 means no ink. We write such a picture as plain `DeviceCMYK` with nothing that says so, and a viewer that follows the dictionary shows it as a negative: white paper comes out black. When such a picture is placed, its image XObject should tell viewers to read the samples the other way round. The JPEG bytes must still go in unchanged, and grey, RGB and CMYK JPEGs without that segment must give the same objects as today.

The JPEG branch of `add_image_xobject` chooses a colour space from `jpeg->components` alone: 1 gives `DeviceGray`, 4 gives `DeviceCMYK`, and any other count gives `DeviceRGB`. It then sets `/Filter` to `DCTDecode` and stores `jpeg->bytes` as they are. For three of the four cases I care about, that is a complete description of the picture. For the fourth, a CMYK JPEG whose samples are stored inverted, the dictionary is wrong by omission, because `DeviceCMYK` without a `/Decode` array means that 0 is no ink and 255 is full ink.

The inversion is a long-standing convention, not something the frame header states. Programs that write the APP14 segment into a four-component JPEG store the complement of each ink value. `find_jpeg_frame` already notices that segment and reports it as `JpegHeader::adobe`, but `LoadedImage::Jpeg` carries only the bytes, the two sides and the component count. The information is therefore lost before the dictionary is built, although the bytes needed to recover it are still in `jpeg->bytes`.

A white pixel shows the effect. Its inverted samples are 255, 255, 255, 255. Under the present dictionary each of them maps to 1.0, which is full ink in all four channels, so the pixel is black. With `/Decode [1 0 1 0 1 0 1 0]` each sample of 255 maps to 0.0, which is no ink, so the pixel is white. Pure cyan is stored as 0, 255, 255, 255: today that reads as no cyan with full magenta, yellow and black, while the array turns it into 1, 0, 0, 0, which is the intended colour.

I choose `/Decode` because it corrects the reading without touching the data. The alternative is to decode the JPEG, complement the samples and encode them again, which loses quality and gives up the property that this path keeps the file's bytes. The dictionary header even says that the caller adds its filter, soft mask or decode array, so this is the place where such an entry belongs. If the APP14 segment also announces a colour transform, the `DCTDecode` filter deals with that itself, and `/Decode` applies to the CMYK values that come out of it.

Another possibility is to add a flag to `LoadedImage::Jpeg` and fill it when the file is loaded. That would change a struct that the loader and the tests build, for a fact that only this writer needs. Asking `find_jpeg_frame` here costs only a walk over the markers up to the first frame header, without decoding anything, and I do it only when `components` is 4. Grey and RGB pictures return before the bytes are looked at. I include `base/image_file.h` directly, since this file now uses its declarations itself.

I put the colour space and the inversion into one small result, `XobjectJpegColour`, because both answer the same question of how the samples are to be read. `xobject_jpeg_colour` keeps the present mapping from component count to colour space exactly, including `DeviceRGB` for counts other than 1 and 4. `xobject_inverted_decode` builds one pair of integers, 1 and 0, per component, so the array's length follows from the component count that chose the colour space.

There are a few edge cases. `find_jpeg_frame` gives nothing when the data does not begin with the JPEG signature or has no reachable frame header, and I treat that as not inverted, so a four-component `LoadedImage` with such bytes keeps today's dictionary. The segment counts only when it comes before the frame header, which is how `adobe` is defined. A file that carries the segment but stores its samples the ordinary way would now be turned wrongly. Nothing in the header distinguishes it, so I follow the convention.

Opacity needs no change. Below 1 the picture still gets its constant soft mask, and the mask is a separate `DeviceGray` image with a dictionary of its own, so the picture's `/Decode` does not reach it. `/Decode` is set right after `/Filter` and therefore precedes `/SMask` in the written dictionary. The watermark code passes its picture through this function, so watermarks made from inverted CMYK JPEGs will look different from now on, which is the purpose of the change.

A test should build a four-component JPEG with the APP14 segment before its frame header and check that `/Decode` holds exactly eight integers, alternating 1 and 0, that `/ColorSpace` is `DeviceCMYK`, and that the stream's content equals the input bytes. The same JPEG without the segment should have no `/Decode`, and neither should a three-component JPEG that has the segment. One more case at opacity 0.5 should find both `/Decode` and `/SMask` on the picture and no `/Decode` on the mask.

@@ -1,14 +1,16 @@
 /*
  * Writes a loaded picture into the object model as an image XObject, by one of two paths. A JPEG
- * keeps its encoded bytes, while RGBA samples are split into a colour plane and an alpha plane. On
- * both paths a soft mask, where needed, is added to the document before the image, because the
- * image's dictionary must refer to the mask's id.
+ * keeps its encoded bytes, and where these hold inverted CMYK samples a /Decode array tells the
+ * viewer so. RGBA samples are split into a colour plane and an alpha plane. On both paths a soft
+ * mask, where needed, is added to the document before the image, because the image's dictionary
+ * must refer to the mask's id.
  */
 #include "pdf/images/image_xobject.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/image_file.h"
 #include "pdf/model/helpers.h"
 #include "pdf/model/image_dict.h"
 #include "pdf/model/stream_compress.h"
@@ -29,6 +31,34 @@
   return static_cast<uint8_t>(r);
 }
 
+// How a viewer has to read the samples of a JPEG.
+struct XobjectJpegColour {
+  const char* space;  // the device colour space's name
+  bool inverted;      // 255 stands for no ink and 0 for full ink
+};
+
+XobjectJpegColour xobject_jpeg_colour(const LoadedImage::Jpeg& jpeg) {
+  if (jpeg.components == 1) return {"DeviceGray", false};
+  if (jpeg.components != 4) return {"DeviceRGB", false};
+  // By convention, CMYK samples are stored inverted in a file with the APP14 segment that `adobe`
+  // reports. The frame header itself does not tell. Bytes without a readable frame header count
+  // as not inverted.
+  const auto frame = find_jpeg_frame(jpeg.bytes);
+  return {"DeviceCMYK", frame.has_value() && frame->adobe};
+}
+
+// The /Decode array that reads every component the other way round: the pair 1 0 for each, where
+// the default of the device colour spaces is 0 1.
+model::Array xobject_inverted_decode(uint8_t components) {
+  model::Array decode;
+  decode.items.reserve(size_t(components) * 2);
+  for (uint8_t i = 0; i < components; ++i) {
+    decode.items.push_back(Object::integer(1));
+    decode.items.push_back(Object::integer(0));
+  }
+  return decode;
+}
+
 ObjectId xobject_add_soft_mask(model::ObjectModel& document, uint32_t width, uint32_t height,
                                std::vector<uint8_t> alpha) {
   model::Stream mask = model::new_stream(model::image_dictionary(width, height, "DeviceGray"), std::move(alpha));
@@ -41,9 +71,12 @@
 ObjectId add_image_xobject(model::ObjectModel& document, const LoadedImage& image, float opacity) {
   opacity = std::clamp(opacity, 0.0f, 1.0f);
   if (const auto* jpeg = std::get_if<LoadedImage::Jpeg>(&image.form)) {
-    const char* space = jpeg->components == 1 ? "DeviceGray" : jpeg->components == 4 ? "DeviceCMYK" : "DeviceRGB";
-    Dictionary dict = model::image_dictionary(jpeg->width, jpeg->height, space);
+    const XobjectJpegColour colour = xobject_jpeg_colour(*jpeg);
+    Dictionary dict = model::image_dictionary(jpeg->width, jpeg->height, colour.space);
     dict.set("Filter", Object::name("DCTDecode"));
+    // White paper stored as 255 in all four channels would otherwise be read as full ink and
+    // come out black.
+    if (colour.inverted) dict.set("Decode", Object(xobject_inverted_decode(jpeg->components)));
     if (opacity < 1.0f) {
       const size_t count = size_t(jpeg->width) * jpeg->height;
       // The mask has the picture's own size and one value throughout: opacity 0.5 gives 127.5,
@@ -52,8 +85,8 @@
                                                   std::vector<uint8_t>(count, xobject_alpha_byte(opacity * 255.0f)));
       dict.set("SMask", Object::reference(mask));
     }
-    // The JPEG data goes in unchanged; its /Filter keeps any later
-    // compression pass away from it.
+    // The JPEG data goes in unchanged, inverted samples included; its /Filter
+    // keeps any later compression pass away from it.
     return document.add_object(Object(model::new_stream(std::move(dict), jpeg->bytes)));
   }
 
